Searching a dump with --grep for the call that ended a single-buffered window's frame, such as glFlush or glFinish, finds the call but not the frame end record written for it. That record names the call in its payload, yet it is matched by its record name alone, while an alias marker is already found by the alias it names. A frame end should also match by the name of the call that ended the frame, in 32-bit and 64-bit captures, including 64-bit ones holding the older, shorter form. Otherwise a search cannot tell which flushes ended a frame.

Matches decides whether a record's name fits --grep. For the stream's own records it first looks up the kind and compares the kind's name with the asked text. After that, the present lines make one exception: an alias marker is also compared by the alias whose id stands at payload offset 4. Any other stream record that fails the kind name test falls through to return false.

A frame end record is in the same position as the marker, because it names a function in its payload. FrameEndPayload holds a device context and then apiId, the id of the call that ended the frame. With a single-buffered window that call is a glFlush or a glFinish, and the frame end record follows its record at once. Matches never looks at apiId, so a search for the call's name drops the very record that says the flush ended a frame.

Take a 64-bit capture with a frame end record of 12 payload bytes, whose apiId is the one for glFlush, and a search for "glFlush". The kind's name is probably something like "frame end", which does not contain that text. The id is not kAliasMarkerRecord either, so the present code returns false. With the new lines the switch reaches kFrameEndRecord, EndingCall reads the id at offset 8, FindApi gives the description, and the comparison with its name returns true.

The offset needs care, since the device context is as wide as the recorded process's pointers. In the 32-bit form apiId sits at offset 4 of 8 bytes, and in the 64-bit form at offset 8 of 12 bytes. I take both offsets from the payload structs with offsetof instead of writing the numbers out, so the layout stays defined in one place. That is why <cstddef> and stream/FrameEndPayload.h are now included directly, even though StreamRecordKind.h already brings the payload header in.

Pointer width alone is not enough to pick the form. An earlier 64-bit recorder wrote the 32-bit form, and readers still accept it. For such a record pointerBits is 64 but payloadSize is 8. Reading offset 8 there would ask U32 for bytes that are not at hand, which gives 0 and therefore no match. EndingCall uses the wide form only when the capture is 64-bit and the payload has room for FrameEndPayload64, so this older record is read at offset 4 and found by its call too.

I considered asking the tracker instead, since the call that ended the frame is the record just before the frame end. That would mean remembering the previous call in the dumper or in StreamTracker, and it would rest on the two records being neighbours. The id is already in the payload, so reading it there needs no extra state. It also follows the way the alias marker is handled.

Another option would be to compare --grep with the whole formatted line. That would catch the call's name wherever the formatter prints it, but it would also match numbers, argument names and other text. The option is documented as a substring of the function or record name, so I keep the search to names. Only the name that apiId leads to is added.

A damaged or unfamiliar record must not cause a false match. U32 returns 0 when its four bytes are not at hand, and 0 is not an API id, so CallNameContains rejects anything below kFirstApiId before it calls FindApi. An id in the API range without a description gives a null pointer and also no match. I do not use a placeholder name in that case, just as the marker does not match when FindAlias finds nothing.

With two records now looked at beyond their kind name, I turn the marker's if into a switch on record.id and move its lookup into AnnouncedAliasContains. The marker still reads the alias id at offset 4 and compares the same alias name, so its result is unchanged. The default case returns false, as the last line does today. The kind name is still tested first, so a search that finds frame ends by their record name keeps finding them.

The payload limit does not need to change. PayloadNeeded returns kKeepAll for JSON, and otherwise the decoded part plus the bytes shown of a block. LargestDecodedPart never gives less than 260, which is far more than the 12 bytes of the longer frame end. Still, matching now depends on payload bytes of a second record, so I add a comment there saying that --grep reads ids from within that part. Anyone who lowers the figure later should know about it. The comment at the top of the file also has to say that these two records match by more than their own names.

A test should search for the ending call's name and expect both the call's record and the frame end, once with the 8-byte form in a 32-bit capture and once with the 12-byte form in a 64-bit one. A third case should put the 8-byte form in a 64-bit capture, because a choice by pointer width alone fails exactly there. It is also worth checking that a search for glFinish leaves out a frame end whose apiId belongs to glFlush. Finally, a frame end with an apiId of 0 should match by its record name only.

@@ -1,11 +1,14 @@
 /*
  * Feeds every record through one StreamTracker and keeps those inside the asked frames whose names
- * match --grep. Each kept record is written as a JSON object, or as a text line with hex rows for
- * its data block. PayloadNeeded tells the reader how many payload bytes to keep, so decoding sees
- * whole fixed parts while large blocks are cut.
+ * match --grep. Two of the stream's own records also match by a function that their payload names:
+ * an alias marker by the alias it announces, a frame end by the call that ended the frame. Each kept
+ * record is written as a JSON object, or as a text line with hex rows for its data block.
+ * PayloadNeeded tells the reader how many payload bytes to keep, so decoding sees whole fixed parts
+ * while large blocks are cut.
  */
 #include "controller/dump/RecordDumper.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "controller/dump/CallFormatter.h"
@@ -14,6 +17,7 @@
 #include "controller/dump/StreamRecordFormatter.h"
 #include "controller/reading/PayloadLayout.h"
 #include "controller/reading/StreamRecordKind.h"
+#include "stream/FrameEndPayload.h"
 #include "stream/RecordHeader.h"
 #include "stream/StreamRecordId.h"
 
@@ -22,6 +26,26 @@
 namespace {
 bool Contains(const char* name, const std::string& part) {
     return name && std::string_view(name).find(part) != std::string_view::npos;
+}
+
+// By the name of the function that an API id stands for; an id without a description has none.
+bool CallNameContains(std::uint32_t apiId, const std::string& part) {
+    if (apiId < kFirstApiId) return false;
+    const description::ApiDescription* api = description::FindApi(apiId);
+    return api && Contains(api->name, part);
+}
+
+// By the alias that an alias marker announces; its id is read at payload offset 4.
+bool AnnouncedAliasContains(const RecordView& marker, const std::string& part) {
+    const description::AliasDescription* alias = description::FindAlias(marker.U32(4));
+    return alias && Contains(alias->name, part);
+}
+
+// The API id of the call that ended the frame; 0 when its bytes are not at hand. A 64-bit capture
+// may hold the 32-bit form, which an earlier recorder wrote, so the payload's size decides as well.
+std::uint32_t EndingCall(const RecordView& frameEnd) {
+    const bool wide = frameEnd.pointerBits == 64 && frameEnd.payloadSize >= sizeof(FrameEndPayload64);
+    return frameEnd.U32(wide ? offsetof(FrameEndPayload64, apiId) : offsetof(FrameEndPayload32, apiId));
 }
 
 // The largest fixed part of any call, and of the stream records that the dump decodes.
@@ -39,6 +63,7 @@
 
 std::uint32_t RecordDumper::PayloadNeeded(const DumpOptions& options) {
     if (options.json) return CaptureFileReader::kKeepAll;  // data blocks are hashed whole
+    // --grep reads ids out of alias markers and frame ends; they lie well within the decoded part.
     static const std::uint32_t decoded = LargestDecodedPart();
     // Without --blobs only a block's string is shown, so kStringLimit + 1 = 97 bytes are kept
     // after the largest fixed part.
@@ -56,12 +81,15 @@
     }
     const StreamRecordKind* kind = FindStreamRecordKind(record.id);
     if (Contains(kind ? kind->name : "unknown record", options_.grep)) return true;
-    if (record.id == kAliasMarkerRecord) {
-        // The marker's alias id is read at payload offset 4.
-        const description::AliasDescription* alias = description::FindAlias(record.U32(4));
-        return alias && Contains(alias->name, options_.grep);
+    // These records name a function in their payload, so a search for it finds them too.
+    switch (record.id) {
+        case kAliasMarkerRecord:
+            return AnnouncedAliasContains(record, options_.grep);
+        case kFrameEndRecord:
+            return CallNameContains(EndingCall(record), options_.grep);
+        default:
+            return false;
     }
-    return false;
 }
 
 bool RecordDumper::Add(const RecordView& record) {
